The refusal tests for the fixture plug-in stop too early. They show that a misplaced host call, an invalid render or a truncated state is refused, but they barely check what the instance is worth afterwards. An instance knocked into the wrong stage by a refused call, or one that renders wrong samples from then on, could still pass.

After each refusal in these tests, a valid render on the same instance should give correct audio. For the out-of-order calls, the tests should also confirm that the refusal left the instance's stage as it was. Existing checks stay.

Three tests deal with refusals: the truncated state at the end of the state round trip, the invalid renders, and the out-of-order host calls. All of them establish that the refusal happens. What they say about the instance afterwards is thin, and that is the part a host author relies on, because a refusal is only harmless if the session can go on.

The out-of-order test is the weakest of the three. For each case it creates an instance, expects c.misuse to return false, and lets the instance go out of scope. Then it expects exactly one recorded violation. Nothing looks at the instance between the refusal and its destruction, so the test cannot tell a call that was refused cleanly from one that was refused and still disturbed the host's own protocol state.

Take the case "setupProcessing while active". The chain sets up, activates, and calls setUp again, which is refused. Suppose the refusal also moved the stage back from Active to SetUp. The misuse still returns false and one violation is still recorded. Teardown might then skip the deactivation without recording anything, so the present checks could pass. If the case states that Active is the stage to expect, the same fault gives SetUp against Active and fails under that case's name.

So each out-of-order case should carry the stage that its legal steps lead to. The values follow from the chains themselves. The two calls made before setupProcessing belong to Initialized, and setProcessing on an inactive instance belongs to SetUp. The two cases that only activate belong to Active, and the two that also start processing belong to Processing. I prefer a written value to reading stage() just before the misplaced call, because each chain is a single expression that contains both the legal steps and the misuse. The written value also catches a legal step that returned true without moving the stage.

The stage is only the host's own record, so a correct value there does not prove that the plug-in still works. For that I want real audio through the same instance. render expects an instance that is initialized and not yet active, so the test first has to leave Processing and Active in the legal order: setProcessing(false), then setActive(false), each only where the instance's stage calls for it. Both calls should succeed, and checking their results is itself a useful test of the way back.

The invalid renders already have some follow-up. After each one the test checks that the stage is neither Active nor Processing, and a valid render comes after the loop. That render compares only the frame count, which is 100, so wrong sample values would pass. It also comes after all the cases, so a failure there does not say which refusal caused it. A valid render inside the loop, with its samples compared, closes both gaps, and the SCOPED_TRACE already in that loop should name the case. The comment above the shared instance says that a fault shows in a later case or after the loop, so it has to be reworded.

The truncated state gets a comparison of the saved bytes: after has to equal defaults. That is a good check of the stored values, but it does not exercise processing. Rendering on c afterwards uses the same instance that refused the state, so it belongs to the same question and costs one call.

Since three tests need the same follow-up, one small helper in the file's anonymous namespace serves them all. It is a free function, and renderOrFail is a protected member of the test fixture, so the helper calls render directly and reports the error text itself. Adding a method to the fixture class would mean touching the shared support header, which other suites probably include, for something only these tests use.

The audio check should be exact and easy to reason about. I set the gain to 0.25 explicitly, and with kGainMax at 2.0 the factor is 0.5. The noise samples are exact in float, and halving them is exact too, so an input sample of 0.5 must come out as 0.25 with no tolerance. Silence or an untouched copy of the input would both fail. Relying on the default gain would be weaker, because its factor of 1.0 cannot distinguish processing from passing the input through.

Some details need care. The violation count must stay at 1 after the extra work, because the wind-down and the render are legal calls. The count is read after the instance is destroyed, so it now covers the render as well as the teardown, and its comment should say so. The stage comparison should be non-fatal: if it fails, the wind-down still follows the stage the instance actually reports, and the remaining cases still run. In the invalid-render loop, the shared instance now goes through a successful render between refusals. That should be fine, since the test already ends with two valid renders in a row on one instance.

I considered asserting an exact stage after the refused renders too, and decided against it. Whether such a render stops before or after setupProcessing depends on how render orders its checks, and the interface only promises that a render leaves the instance deactivated again. The existing inequalities state what matters there, and the render that follows covers the rest. Likewise, I leave the text of the recorded violations alone and keep only their count. With these additions the tests pin down the refusal, the unchanged stage after a misplaced call, and correct audio afterwards, without asking anything new of the host.

@@ -32,6 +32,25 @@
 constexpr const char* kModuleInit = "ModuleEntry";
 constexpr const char* kModuleExit = "ModuleExit";
 #endif
+
+// Renders a short piece of noise through an instance that has just refused something, and checks
+// every sample. The instance must not be active.
+void expectRenders(PluginInstance& instance)
+{
+  // A factor of 0.5: halving a sample is exact in float and double, and the result differs from
+  // both silence and the input.
+  constexpr double kGain = 0.25;
+  RenderSettings s;
+  s.initial = {{kGainId, kGain}};
+  const AudioData in = noise(100, 2, 5);
+  AudioData out;
+  std::string error;
+  ASSERT_TRUE(render(instance, s, in, out, error)) << error;
+  AudioData expected = in;
+  for (auto& ch : expected.channels)
+    for (double& x : ch) x *= kGain * kGainMax;
+  EXPECT_EQ(out.channels, expected.channels) << "render after a refusal, seed 5";
+}
 
 TEST_F(FixtureHost, ListsFactoryClassAndParameters)
 {
@@ -299,6 +318,8 @@
   std::vector<std::uint8_t> after;
   ASSERT_TRUE(c->getState(after, error)) << error;
   EXPECT_EQ(after, defaults);
+  // Equal bytes say nothing about processing, so the instance has to render as well.
+  expectRenders(*c);
 }
 
 TEST_F(FixtureHost, IdenticalRunsGiveBitIdenticalOutput)
@@ -371,8 +392,8 @@
        [](RenderSettings&, AudioData& a) { a.channels[1].pop_back(); }},
       {"zero tempo", [](RenderSettings& s, AudioData&) { s.transport.tempo = 0.0; }},
   };
-  // One instance serves all the cases, so a refused render that left it half set up would show in
-  // a later case or in the valid renders after the loop.
+  // One instance serves all the cases, and a valid render follows each of them, so a refused
+  // render that left it half set up would show under the case that caused it.
   auto instance = create();
   ASSERT_NE(instance, nullptr);
   for (const auto& c : cases)
@@ -389,6 +410,7 @@
     // refused while active, as the test below checks.
     EXPECT_NE(instance->stage(), PluginInstance::Stage::Active);
     EXPECT_NE(instance->stage(), PluginInstance::Stage::Processing);
+    expectRenders(*instance);
   }
   const AudioData in = noise(100, 2, 5);
   EXPECT_EQ(renderOrFail(*instance, RenderSettings{}, in).frames(), 100);
@@ -401,9 +423,13 @@
 
 TEST_F(FixtureHost, OutOfOrderHostCallsAreRefusedAndRecorded)
 {
+  using Stage = PluginInstance::Stage;
   struct Case
   {
     const char* name;
+    // Where the legal steps lead. The misplaced call is refused, so the instance must still be in
+    // this stage after it.
+    Stage stage;
     std::function<bool(PluginInstance&)> misuse;  // returns the result of the misplaced call
   };
   // Sends a block without any buffers, since data{} leaves the bus counts and pointers at zero.
@@ -428,20 +454,22 @@
   // arrangement these are set up, activate and start processing, and only setMainChannels may be
   // refused.
   const std::vector<Case> cases = {
-      {"process before setupProcessing", [&](PluginInstance& p) { return process(p, 0); }},
-      {"setActive before setupProcessing", [&](PluginInstance& p) { return p.setActive(true, e); }},
-      {"setProcessing while inactive",
+      {"process before setupProcessing", Stage::Initialized,
+       [&](PluginInstance& p) { return process(p, 0); }},
+      {"setActive before setupProcessing", Stage::Initialized,
+       [&](PluginInstance& p) { return p.setActive(true, e); }},
+      {"setProcessing while inactive", Stage::SetUp,
        [&](PluginInstance& p) { return setUp(p) && p.setProcessing(true, e); }},
-      {"process while active but not processing",
+      {"process while active but not processing", Stage::Active,
        [&](PluginInstance& p) { return setUp(p) && p.setActive(true, e) && process(p, 0); }},
-      {"setupProcessing while active",
+      {"setupProcessing while active", Stage::Active,
        [&](PluginInstance& p) { return setUp(p) && p.setActive(true, e) && setUp(p); }},
-      {"bus arrangement while processing",
+      {"bus arrangement while processing", Stage::Processing,
        [&](PluginInstance& p) {
          return setUp(p) && p.setActive(true, e) && p.setProcessing(true, e) &&
                 p.setMainChannels(2, e);
        }},
-      {"block larger than set up",
+      {"block larger than set up", Stage::Processing,
        [&](PluginInstance& p) {
          return setUp(p) && p.setActive(true, e) && p.setProcessing(true, e) && process(p, 65);
        }},
@@ -453,10 +481,22 @@
       auto instance = create();
       ASSERT_NE(instance, nullptr);
       EXPECT_FALSE(c.misuse(*instance));
+      EXPECT_EQ(instance->stage(), c.stage) << "a refused call must not change the stage";
+      // A render starts from an inactive instance, so the legal steps are taken back first, as far
+      // as the case went.
+      if (instance->stage() == Stage::Processing)
+      {
+        EXPECT_TRUE(instance->setProcessing(false, e)) << e;
+      }
+      if (instance->stage() == Stage::Active)
+      {
+        EXPECT_TRUE(instance->setActive(false, e)) << e;
+      }
+      expectRenders(*instance);
     }  // the instance still tears down in order
     // A false result could also come from a legal step that failed, so the recorded violation is
-    // what identifies the misuse. The instance is already destroyed here, so a teardown out of
-    // order would raise the count above 1.
+    // what identifies the misuse. The instance is already destroyed here, so a render or a
+    // teardown out of order would raise the count above 1.
     EXPECT_EQ(log.violations().size(), 1u) << joined(log.violations());
     // The log belongs to the fixture and is shared by the cases; without this the second case
     // would already count two violations.
